Some status figures turn into nonsense when an input leaves its usual range. If the clock is set back between two level ticks, the level meter jumps far above full scale and may stay there for a long time. A shown level of NaN never recovers. A level scale whose span is zero, negative or not finite has no dependable marks. A free-memory figure too large to count in 64-bit bytes wraps to a small one, which shortens the recording time. These inputs should give bounded, sensible results, and ordinary inputs should give the results they give today.

The worst of these cases is in level_meter_step. It computes the fall as elapsed_ms divided by 60 and then returns shown_db - fall if that is still at or above the target. Nothing there requires elapsed_ms to be positive. With a negative elapsed time the fall is negative too, so subtracting it raises the level, and the comparison with the target passes easily.

Take a shown level of -10 dB, a target of -20 dB and an elapsed time of -3600000 ms, which is a clock set back by one hour. The present lines compute a fall of -60000 and return 59990 dB. level_scale_offset clamps that to the top, so the meter is fully lit. At 1 dB per 60 ms it then needs about an hour to come back, because no real reading is loud enough to replace it.

A larger step is worse still. If elapsed_ms is about minus one trillion, the result is near 1.67e10 dB, where neighbouring float values are 1024 apart. Subtracting a normal fall of 2 dB then changes nothing, and the meter is stuck. The form passes its own elapsed value on every tick. I assume it is the difference of two clock readings, so a system time correction can probably make it negative.

The fix is to let time that runs backwards count as no time at all. A small helper, level_fall_db, returns 0 for an elapsed time of 0 or less and the present quotient otherwise. In the example the fall becomes 0, -10 - 0 is at or above -20, and the shown level stays at -10 dB. If the next tick brings a normal 120 ms, the level moves on to -12 dB as usual.

I consider taking the absolute value of elapsed_ms instead, but the size of a clock correction says nothing about how long the meter has been falling. An hour of correction would drop the bar onto the target in one step. Holding the level for one tick is the smaller error, and nobody would see it.

The same function has a second way of getting stuck. If shown_db is NaN, every comparison in it is false and the last line returns NaN again, whatever the target is. level_scale_offset treats NaN as the top of the scale, so the bar stays fully lit. The function does not produce NaN from ordinary levels, so this needs a caller that starts with NaN for "no level yet". Still, one real target should be enough to end it.

I therefore test both arguments explicitly. A NaN target returns the shown level first, which is what happens now only because all the comparisons fail. After that, a NaN shown level takes the target at once, in the same way as a rise. The order does not matter: if both are NaN, the result is NaN either way, and there is simply nothing to show yet.

level_scale_offset has a similar hole in its other argument. It divides v by span_db, and a span of 0 makes that 0 / 0 for any level, since v ends up as 0 in every branch. The NaN goes through std::pow and the subtraction into the conversion to int, where the behaviour is undefined. The existing std::isnan test looks at v before the division, so it cannot catch this. An infinite or NaN span ends in the same conversion.

A negative span avoids the NaN but gives a wrong answer. With 0 dB and a span of -60, v is -60, gets clamped to 0, and the offset comes out as 331, the bottom of the meter. The documented contract says that 0 dB and above, and NaN, are at offset 0. LevelMeterPanel passes its own scale_db, so the span is not always the default of 60, and I would rather have the function hold its contract for any span.

I move the calculation into level_scale_share, which returns a number from 0 to 1. A level that is NaN or at least 0 dB gives 1 before the span is looked at. For a level below 0 dB, a span that is not finite or not positive gives 0. With a span of 0, a level of 0 dB then has offset 0 and -30 dB has offset 331. Refusing such a span with a false result would change the signature, and substituting 60 dB would hide a wrong setting behind plausible marks.

For ordinary spans the arithmetic is deliberately the same: the float sum, the float quotient and the same exponent. At -30 dB on the default span, v is 30, the share is about 0.375, h is about 124.2 and the offset is 206, as before. The early returns for the two ends match the clamps that exist now, because the power of 1 is 1 and the power of 0 is 0.

The last case is free_bytes in memory_figures_of. The product of free_mb and 1048576 is unsigned, so it wraps without a sign of trouble. For 17592186044416 MB it is exactly 2 to the power 64, and free_bytes becomes 0 while the text beside it still reports the full megabyte count. record_time_left divides these bytes by the data rate, so the display would claim that no recording time is left.

With bytes_of_megabytes the value stops at UINT64_MAX instead, which is the closest figure the field can hold. 17592186044415 MB is the largest count that still fits, and it keeps its exact product. Returning false would also discard the text and the percentage, although both are correct for this size. The percentage needs no such bound for device texts: their megabytes come from dividing kilobytes by 1024, which leaves ample room for the factor 100.

Tests should pin the step from -10 dB towards -20 dB with -3600000 ms, expecting -10 dB, and also an elapsed time of 0. They should cover a NaN shown level with a real target, and NaN on both sides. For the scale I would check spans of 0, -60, infinity and NaN at 0 dB and at -30 dB, expecting 0 and 331, next to the known 206 for the default span. For memory, the two megabyte counts around the limit are enough.

@@ -3,12 +3,15 @@
  * device_number first, and a rejected one ends the calculation before its result is written. The
  * level functions form a chain from reading to decibels to pixel rows, while memory_figures_of
  * supplies the free bytes that record_time_left divides by the data rate. Nothing is kept between
- * calls, so callers pass in the shown level, the drawn height and the free bytes.
+ * calls, so callers pass in the shown level, the drawn height and the free bytes. Some odd inputs
+ * are bounded here, not by the callers: a clock that was set back, a shown level of NaN, a level
+ * scale without a positive finite span, and free megabytes whose bytes do not fit 64 bits.
  */
 #include "status_rules.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +28,40 @@
 const double LEVEL_EXPONENT = 1.4142137;
 const double LEVEL_FULL_SCALE = 32767.0;
 const float LEVEL_FALL_MS_PER_DB = 60.0f;
+const uint64_t BYTES_PER_MEGABYTE = 1048576u;
+
+// The lit share of the level scale: 0.0 at -span_db and below, 1.0 at 0 dB and above.
+double level_scale_share(float db, float span_db)
+{
+    // NaN fails every ordinary comparison, so it needs its own test. It counts as the top of the
+    // scale, whatever the span is.
+    if (std::isnan(db) || db >= 0) return 1.0;
+    // A scale without a positive finite span has only its two ends, and a level below 0 dB is at
+    // the lower one. Dividing by such a span could give NaN (0 / 0, infinity / infinity), which
+    // must not reach the integer conversion in level_scale_offset.
+    if (!std::isfinite(span_db) || span_db <= 0) return 0.0;
+    const float v = db + span_db;
+    if (v <= 0) return 0.0;
+    // Example: -30 dB on a span of 60 dB gives v = 30, and 0.5 to the power 1.414 is about 0.375.
+    return std::pow(v / span_db, LEVEL_EXPONENT);
+}
+
+// The decibels by which the shown level falls in elapsed_ms, never below 0. A clock that is set
+// back between two ticks makes elapsed_ms negative; that counts as no time at all.
+float level_fall_db(long long elapsed_ms)
+{
+    if (elapsed_ms <= 0) return 0.0f;
+    return static_cast<float>(elapsed_ms) / LEVEL_FALL_MS_PER_DB;
+}
+
+// The bytes in a megabyte count that is not negative. The product would wrap from
+// 17592186044416 MB (2 to the power 64 bytes) on, so it stops at the largest value instead.
+uint64_t bytes_of_megabytes(long long megabytes)
+{
+    const uint64_t count = static_cast<uint64_t>(megabytes);
+    if (count > UINT64_MAX / BYTES_PER_MEGABYTE) return UINT64_MAX;
+    return count * BYTES_PER_MEGABYTE;
+}
 
 }   // namespace
 
@@ -32,13 +69,10 @@
 
 int level_scale_offset(float db, float span_db)
 {
-    float v = db + span_db;
-    // NaN fails every ordinary comparison, so it needs its own test to keep it out of the integer
-    // conversion below. Example: -30 dB gives v = 30, 0.5 to the power 1.414 is about 0.375, h is
-    // about 124.2 and the offset 206, which leaves 125 rows lit.
-    if (v > span_db || std::isnan(v)) v = span_db;
-    if (v < 0) v = 0;
-    const double h = LEVEL_METER_HEIGHT * std::pow(v / span_db, LEVEL_EXPONENT);
+    // The share is a number from 0 to 1 for any input, so the integer conversion below is always
+    // defined. Example: -30 dB has a share of about 0.375, h is about 124.2 and the offset 206,
+    // which leaves 125 rows lit.
+    const double h = LEVEL_METER_HEIGHT * level_scale_share(db, span_db);
     return static_cast<int>(LEVEL_METER_HEIGHT - h);
 }
 
@@ -62,9 +96,14 @@
 float level_meter_step(float shown_db, float target_db, long long elapsed_ms)
 {
     // Example: -10 dB shown, -20 dB as target and 120 ms give a fall of 2 and a result of -12 dB.
-    // A NaN target makes every comparison here false, so the shown level comes back unchanged.
-    if (target_db > shown_db) return target_db;
-    const float fall = static_cast<float>(elapsed_ms) / LEVEL_FALL_MS_PER_DB;
+    // A NaN target is no target, so the shown level comes back unchanged.
+    if (std::isnan(target_db)) return shown_db;
+    // A NaN shown level would fail every comparison below and come back on each tick, with the
+    // meter fully lit. The first real target replaces it.
+    if (std::isnan(shown_db) || target_db > shown_db) return target_db;
+    // Never negative: -10 dB shown, -20 dB as target and a clock set back by an hour must leave
+    // -10 dB, not raise the level by 60000 dB.
+    const float fall = level_fall_db(elapsed_ms);
     if (shown_db - fall >= target_db) return shown_db - fall;
     if (shown_db > target_db && fall > shown_db) return target_db;
     return shown_db;
@@ -126,8 +165,9 @@
     std::snprintf(percent_text, sizeof percent_text, "%lld%%", percent);
     out->size_mb = size_mb;
     out->free_mb = free_mb;
-    // Based on whole megabytes, so the recording time ignores any remainder below one.
-    out->free_bytes = static_cast<uint64_t>(free_mb) * 1048576u;
+    // Based on whole megabytes, so the recording time ignores any remainder below one. A count too
+    // large for 64 bits stops at the maximum; wrapped, it would show hardly any time left.
+    out->free_bytes = bytes_of_megabytes(free_mb);
     out->text = text;
     out->percent = percent_text;
     return true;
